The keypoint pruning tests accept wrong results. The large grid case counts kinds of retained indices, so one input listed many times, or indices that do not belong to the kept keypoints, would pass. In the duplicate case the keypoint that ranks first is also first in the input, so ignoring track length and edge score would go unnoticed. Please make these tests tie kept keypoints to their input indices, and cover the documented ranking and the rule that duplicates must share an octave. Pruning itself must not change, and existing checks must stay at least as strict.

The contract of PruneKeypoints has two outputs that belong together: the thinned keypoints and, in retained_points, the input index of each kept keypoint. It also documents a ranking, where longer tracks win and then smaller edge scores, and a duplicate rule limited to keypoints of the same octave. The tests for it are meant to pin this down, so I read them by asking which wrong implementations would still pass.

The first weakness is in the large grid case. After the call it checks that keypoints and retained have equal sizes and that the size is 250. Then it puts each index modulo 4 into the multiset kinds and compares counts. At no point does it look at the contents of keypoints. If the keypoints and the indices went out of step, for example because only one of them were reordered, both size checks and all the counts would still hold.

The counts also hide repetition. Suppose the second pass produced input 1 fifty times instead of fifty different second-best keypoints. The size would be 250, and kinds.count(1) would be 50, because 1 modulo 4 is 1 every time. Under the present lines those checks pass. With distinct indices required, the second occurrence of input 1 fails at once, at output position 201 if position 200 holds the first one.

The counts are silent about position as well. The comment in the test describes a first pass with 100 keypoints of level 0 and 100 of level 1, then a second pass with 50 second-best ones. Since a multiset forgets order, a second-best keypoint in the middle of the first hundred would leave the counts intact. I therefore want the kind checked at each output position: 0 below 100, 3 from 100 to 199, and 1 from 200 on.

The second weakness is in the duplicate case. Input 0 has edge score 0.1 and input 1 has 0.2, both with track length 1. Input 0 therefore ranks first, but it is also first in the input. The check that retained[0] is 0 carries a comment saying that the one sorted first survives, yet a pruner that never sorts and simply keeps the earlier keypoint would give the same answer. The check cannot tell ranking from input order.

To separate the two, I need cases in which the later keypoint ranks higher. At 29 px with a second edge score of 0.05 and equal tracks, input 1 must survive. At 29 px with a second edge score of 0.2 but a track length of 2, input 1 must survive again, because the track is compared before the edge score. The second of these also catches an implementation that ranks by edge score alone, since that would keep input 0.

Concretely, take the pair at x = 100 and x = 129 with edge scores 0.1 and 0.05. The present test has no such pair: its 29 px case uses 0.2 and accepts {0}, which both a ranking and a non-ranking pruner produce. With the new case the expected list is {1}. A pruner that keeps the earlier input returns {0} and fails, while one that follows the documented order passes.

I let each case carry its whole expected index list instead of a size. For 29 px with the present scores that list is {0}, and for 31 px it is {0, 1}. This is at least as strict as before: the old size and the old requirement on retained[0] both follow from it once the keypoints are tied to the indices. I do not add a reversed pair at 31 px, because the order in which two survivors are written is not what this case is about.

For the link between the outputs I prefer one shared check over repeating the loops in each test. It takes a copy of the input made before the call, since PruneKeypoints overwrites the vector it is given. It stops when the sizes differ or an index is past the input, because reading further would be out of bounds. Otherwise it requires each index to be new and the keypoint at the same position to equal the input it names. I compare with the matrix equality inside EXPECT_TRUE, so that googletest does not have to print an Eigen type.

This relies on the two outputs being parallel, position by position. The header says that retained_points receives the input index of each kept keypoint, which would be of little use to a caller in any other arrangement, so the implementation probably does exactly this. Exact float comparison is also appropriate, because thinning selects keypoints and has no reason to recompute their fields.

The zero quota case already compares the full list {0, 2}, so repetition is not a risk there. It still says nothing about the keypoints left in the vector. Both survivors come from the second pass there, which makes it a small, readable place to apply the same check to that pass on its own.

The ranking also decides which keypoints fill a quota, not just which of two duplicates survives. I want three keypoints in one bucket, 200 px apart so that the duplicate rule stays out of it, with track lengths 1, 3, 3 and edge scores 0.1, 0.3, 0.2. The best one is input 2, then input 1, then input 0, the reverse of the input order. With room for one keypoint the result is {2}, and with room for two it is inputs 1 and 2. I compare sets there, so the case makes no claim about output order.

The octave condition needs its own case. Two keypoints 10 px apart with scales 1 and 3 lie in octaves 0 and 1, which share level 0 and therefore a bucket. With a grid of 1, four octaves and a maximum of 10, there are two buckets and a quota of 5, so there is room for both. Both must be kept. An implementation that compared distances across the whole bucket would drop one, and the present duplicate case would not notice, because its scales 1.0 and 1.5 fall in the same octave.

I keep Laplacian scores equal wherever ranking is tested, so that this score cannot influence the outcome. Nothing in PruneKeypoints itself changes, so callers see no difference. The description at the top of the file says that outcomes are read from the indices, which becomes incomplete, so it should mention the comparison with the input too.

@@ -2,7 +2,8 @@
  * Checks keypoint pruning, gravity, process memory reading and keyframe pose collection on small
  * inputs whose results can be worked out by hand. The pruning cases build their input with
  * MakeKeypoint and read the outcome from the retained input indices, so the order in which
- * keypoints are pushed is part of the expectation. The other cases compare with closed formulas, a
+ * keypoints are pushed is part of the expectation. Where keypoints are kept, each one is also
+ * compared with the input that its index names. The other cases compare with closed formulas, a
  * status file written on the spot, and a map that holds two trajectories. The tests share no
  * state.
  */
@@ -38,6 +39,21 @@
 
 constexpr uint64_t kWidth = 640;
 constexpr uint64_t kHeight = 480;
+
+// Checks that `kept` and `retained` describe the same result: each index names a different input,
+// and the keypoint at the same output position is that input, unchanged.
+void ExpectKeptMatchesInput(const map_structure::KeypointVector& input,
+                            const map_structure::KeypointVector& kept,
+                            const std::vector<uint64_t>& retained) {
+  ASSERT_EQ(kept.size(), retained.size());
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < retained.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output position " << i);
+    ASSERT_LT(retained[i], input.size());
+    EXPECT_TRUE(seen.insert(retained[i]).second) << "input " << retained[i] << " is repeated";
+    EXPECT_TRUE(kept[i] == input[retained[i]]) << "keypoint differs from input " << retained[i];
+  }
+}
 
 TEST(PruneKeypointsTest, OnePerCellAndLevelThenStrongFineKeypoints) {
   // 10x10 cells of 64x48 px, two levels (octaves 0-1 and 2+): 200 buckets, quota 250/200 = 1.
@@ -65,10 +81,17 @@
     }
   }
   std::vector<uint64_t> retained;
+  const map_structure::KeypointVector input = keypoints;
   PruneKeypoints(250, kWidth, kHeight, 4, 10, track_lengths, &keypoints, &retained);
   ASSERT_EQ(keypoints.size(), retained.size());
   // First pass: 100 level-0 bests + 100 level-1; second pass: 50 of the 100 second-bests.
   ASSERT_EQ(keypoints.size(), 250u);
+  // The counts below would accept one input kept several times, or a kind in the wrong pass, so
+  // the indices are compared with the input and the kind is checked at each output position.
+  ExpectKeptMatchesInput(input, keypoints, retained);
+  for (size_t i = 0; i < retained.size(); ++i) {
+    EXPECT_EQ(retained[i] % 4, i < 100 ? 0u : (i < 200 ? 3u : 1u)) << "output position " << i;
+  }
   std::multiset<uint64_t> kinds;
   for (uint64_t index : retained) kinds.insert(index % 4);
   EXPECT_EQ(kinds.count(0), 100u);
@@ -86,20 +109,32 @@
 TEST(PruneKeypointsTest, DuplicatesWithin30PixelsDropped) {
   struct Case {
     float distance;
-    size_t expected;
+    float second_edge_score;
+    uint64_t second_track_length;
+    std::vector<uint64_t> expected;
   };
   // The distances lie on either side of the 30 px limit: 29 px leaves one keypoint, 31 px leaves
-  // both.
-  for (const Case& c : {Case{29.0f, 1u}, Case{31.0f, 2u}}) {
-    SCOPED_TRACE(c.distance);
+  // both. The first keypoint has edge score 0.1 and track length 1. In the last two cases the
+  // second keypoint ranks higher, by its edge score or by its track, so it is the one that
+  // survives although it comes later in the input.
+  const std::vector<Case> cases = {
+      {29.0f, 0.2f, 1, {0}},
+      {31.0f, 0.2f, 1, {0, 1}},
+      {29.0f, 0.05f, 1, {1}},
+      {29.0f, 0.2f, 2, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " px, edge score " << c.second_edge_score
+                                      << ", track length " << c.second_track_length);
     // One bucket (grid 1): quota 0 with max 0 would keep nothing, so use max 10, quota 10.
-    map_structure::KeypointVector keypoints = {MakeKeypoint(100, 100, 1.0f, 3.0f, 0.1f),
-                                               MakeKeypoint(100 + c.distance, 100, 1.5f, 3.0f,
-                                                            0.2f)};
+    const map_structure::KeypointVector input = {
+        MakeKeypoint(100, 100, 1.0f, 3.0f, 0.1f),
+        MakeKeypoint(100 + c.distance, 100, 1.5f, 3.0f, c.second_edge_score)};
+    map_structure::KeypointVector keypoints = input;
     std::vector<uint64_t> retained;
-    PruneKeypoints(10, kWidth, kHeight, 1, 1, {1, 1}, &keypoints, &retained);
-    ASSERT_EQ(keypoints.size(), c.expected);
-    EXPECT_EQ(retained[0], 0u);  // the one sorted first survives
+    PruneKeypoints(10, kWidth, kHeight, 1, 1, {1, c.second_track_length}, &keypoints, &retained);
+    EXPECT_EQ(retained, c.expected);  // the one sorted first survives
+    ExpectKeptMatchesInput(input, keypoints, retained);
   }
 }
 
@@ -112,7 +147,9 @@
       MakeKeypoint(300, 10, 4.0f, 5.0f, 0.0f),   // octave 2: level 1, never in the 2nd pass
   };
   std::vector<uint64_t> retained;
+  const map_structure::KeypointVector input = keypoints;
   PruneKeypoints(100, kWidth, kHeight, 4, 10, {1, 1, 1, 1}, &keypoints, &retained);
+  ExpectKeptMatchesInput(input, keypoints, retained);
   // The quota is 100 / 200 = 0 in integers, so the first pass keeps nothing and both survivors
   // come from the second pass. Input 1 fails because 2.0 is not strictly above the limit.
   EXPECT_EQ(retained, (std::vector<uint64_t>{0, 2}));
@@ -127,6 +164,40 @@
   PruneKeypoints(250, kWidth, kHeight, 4, 10, {}, &keypoints, &retained);
   EXPECT_EQ(retained, (std::vector<uint64_t>{7, 8}));
   EXPECT_TRUE(testing::LoggedExactly(&capture, 4, "No keypoints to prune."));
+}
+
+TEST(PruneKeypointsTest, LongerTrackThenSmallerEdgeScoreFillsQuota) {
+  struct Case {
+    uint64_t max_keypoints;
+    std::set<uint64_t> expected;
+  };
+  // One bucket, and 200 px between neighbours, so no keypoint is a duplicate. Inputs 1 and 2 have
+  // the longer tracks and input 2 the smaller edge score of the two: the ranking is 2, 1, 0, the
+  // reverse of the input order.
+  const map_structure::KeypointVector input = {MakeKeypoint(100, 100, 1.0f, 3.0f, 0.1f),
+                                               MakeKeypoint(300, 100, 1.0f, 3.0f, 0.3f),
+                                               MakeKeypoint(500, 100, 1.0f, 3.0f, 0.2f)};
+  for (const Case& c : {Case{1, {2}}, Case{2, {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max_keypoints);
+    map_structure::KeypointVector keypoints = input;
+    std::vector<uint64_t> retained;
+    PruneKeypoints(c.max_keypoints, kWidth, kHeight, 1, 1, {1, 3, 3}, &keypoints, &retained);
+    EXPECT_EQ(std::set<uint64_t>(retained.begin(), retained.end()), c.expected);
+    ExpectKeptMatchesInput(input, keypoints, retained);
+  }
+}
+
+TEST(PruneKeypointsTest, NearbyKeypointsOfDifferentOctavesBothKept) {
+  // Scale 1 is octave 0 and scale 3 is octave 1, so both are in level 0 and share a bucket. They
+  // lie 10 px apart, but only a kept keypoint of the same octave makes a duplicate.
+  const map_structure::KeypointVector input = {MakeKeypoint(100, 100, 1.0f, 3.0f, 0.1f),
+                                               MakeKeypoint(110, 100, 3.0f, 3.0f, 0.2f)};
+  map_structure::KeypointVector keypoints = input;
+  std::vector<uint64_t> retained;
+  // Two buckets (grid 1, two levels): quota 10 / 2 = 5 leaves room for both.
+  PruneKeypoints(10, kWidth, kHeight, 4, 1, {1, 1}, &keypoints, &retained);
+  EXPECT_EQ(keypoints.size(), 2u);
+  ExpectKeptMatchesInput(input, keypoints, retained);
 }
 
 TEST(PruneKeypointsDeathTest, Failures) {
